OpenStoreFile refuses to open a file for writing alone when the caller may write it but not read it. With kWriteAccess and Creation::Existing or Creation::OpenAlways, such a file fails with ERROR_ACCESS_DENIED, although the caller asks for no right to read and appending is permitted. A drop-box style file with mode 0200 can therefore not be extended through this function.

Both creations should open such a file for appending and keep its content. Existing must still refuse a missing file with ERROR_FILE_NOT_FOUND and must not create it. The results for other accesses and creations should stay as they are.

The refusal comes from the step that runs before the real open. For Creation::Existing, Prepare returns whether Probe answers Existence::Exists, and for Creation::OpenAlways it branches on the same answer. Probe finds out by opening the path with the mode "rbe", so it needs read permission whatever access the caller asked for. The final open for write access alone uses "abe", which needs only write permission, but it is never reached when the probe fails.

Take a file with mode 0200 that belongs to an ordinary caller, opened with access 0x40000000 and Creation::Existing. Today Probe opens it with "rbe" and gets EACCES, so the last error becomes ERROR_ACCESS_DENIED, which is 5. Probe returns Existence::Unknown, Prepare returns false, and OpenStoreFile returns an empty owner. With OpenAlways the same file takes the Existence::Unknown branch and ends with the same code. The error describes a permission that the caller never asked for.

The obvious repair is to let Probe use the mode of the requested access, but fopen has no suitable mode. "a" writes without reading but creates a missing file, which would make the question about existence meaningless. "r+" leaves a missing file missing but requires read permission again. "w" creates and truncates. I need a write-only, appending open that fails when the file is not there, and that is open(2) with O_WRONLY | O_APPEND and without O_CREAT.

I considered adding one special open for this case and leaving the other modes as fopen strings. That would give two functions that each have to take on the ids, keep errno and translate it. I prefer to have OpenBracketed take open(2) flags and wrap the descriptor with fdopen, so the bracket and the error handling stay in one place. stat or access would not help either: they answer a different question from an open under the caller's effective ids, and a path that passes them may still fail to open.

Two small helpers carry the translation. FlagsOfAccess turns read access into O_RDONLY, both accesses into O_RDWR, and write access alone into O_WRONLY | O_APPEND. ModeOfFlags picks the fdopen mode that matches these flags. Its "wb" is harmless because fdopen never truncates; whatever creating or truncating is wanted has already been done by open.

The details that fopen took care of have to be kept. New files get the permissions 0666 before the umask, as fopen gives them. O_CLOEXEC replaces the "e" of the mode strings. If fdopen fails after open has succeeded, the descriptor has no owner yet, so OpenBracketed closes it itself. It saves errno before that close, so the reported code is that of the failure and not of the clean-up.

For Existing, no preparation is needed any more. The flags of the final open contain no O_CREAT in that case, so a missing file fails there with ENOENT and the caller gets ERROR_FILE_NOT_FOUND, which is 2. The 0200 file from the example is opened with O_WRONLY | O_APPEND, succeeds, and is returned as an appending stream. This also removes a small inconsistency: if the file disappears between the probe and the final "abe", the present code creates it although Existing says that it must exist.

For OpenAlways, Probe now receives the access. The 0200 file opens for appending, counts as Existence::Exists, and the final open succeeds in the same way. If the path is missing, CreateEmpty still creates it exclusively, and ERROR_FILE_EXISTS still counts as success, because another process may have created it in the meantime. Existence::Unknown still returns false, so a file that the caller may neither read nor write still gives ERROR_ACCESS_DENIED.

Probing with the caller's access does not change the outcome for the two other accesses. For reading alone the probe is the same as before. For both accesses it now uses O_RDWR, so a file with mode 0444 fails in the probe instead of in the later "r+be" open, with the same errno and therefore the same code. A directory opened for both accesses behaves likewise: the failure moves one step forward and stays ERROR_OPEN_FAILED.

Creation::New needs care, because there the probe has to keep asking with read access. If it used the requested access, an existing 0444 file opened as New for both accesses would change from ERROR_FILE_EXISTS to ERROR_ACCESS_DENIED. So OpenStoreFile passes kReadAccess explicitly. An existing file that cannot be read still gives ERROR_ACCESS_DENIED under New. That is a refusal either way, and I leave its code alone.

The final open for write access alone keeps O_CREAT for every creation but Existing. This matches what "abe" does now: a file that vanishes after the preparation is created again, and an OpenAlways path that is a dangling symbolic link still gets its target. For both accesses, New maps to O_CREAT | O_EXCL and Always to O_CREAT | O_TRUNC, which is what "w+bxe" and "w+be" stand for.

Always with read access alone still needs its separate preparation step. Combining O_TRUNC with O_RDONLY is unspecified, so CreateEmpty continues to open with O_WRONLY, and the file is then reopened for reading. For the same reason CreateEmpty always adds O_WRONLY | O_CREAT itself and takes only O_EXCL or O_TRUNC from its caller.

The stores in the program are not affected. The persistent store opens its file with read access and Existing, and the commit path opens it with both accesses and OpenAlways. Neither asks for write access alone, and both get the same results as before, with the one difference that the Existing open now takes on the ids once instead of twice.

A test should create a file with some bytes, set its mode to 0200, open it with kWriteAccess under Existing and then under OpenAlways, write one more byte each time, and check after restoring the mode that the old content is followed by the new bytes. It should also check that Existing with kWriteAccess on a missing path gives ERROR_FILE_NOT_FOUND and leaves the path missing, and that a 0444 file under New still gives ERROR_FILE_EXISTS. The permission cases have to be skipped for root, who can read the 0200 file anyway and would pass under the present code too.

@@ -3,6 +3,7 @@
 #include <certkern/errors.h>
 #include <certkern/keykern.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,48 +36,75 @@
   return {};
 }
 
-// One fopen under the caller's ids. The mode's "e" keeps the file from programs that this process starts.
-FileStream OpenBracketed(const char* path, const char* mode) {
+// The permissions of a new file before the umask, as fopen gives them.
+constexpr mode_t kNewFilePermissions = 0666;
+
+// What an access asks of open(2). Write access alone appends, and needs no right to read.
+int FlagsOfAccess(DWORD access) {
+  if (access == (kReadAccess | kWriteAccess)) return O_RDWR;
+  return access == kWriteAccess ? O_WRONLY | O_APPEND : O_RDONLY;
+}
+
+// The fdopen mode that goes with flags of open(2). Here "w" does not truncate: fdopen never does.
+const char* ModeOfFlags(int flags) {
+  if ((flags & O_APPEND) != 0) return "ab";
+  switch (flags & O_ACCMODE) {
+    case O_RDWR:
+      return "r+b";
+    case O_WRONLY:
+      return "wb";
+    default:
+      return "rb";
+  }
+}
+
+// One open under the caller's ids, by flags of open(2): fopen has no mode that writes without the right to read
+// and yet leaves a missing file missing. O_CLOEXEC keeps the file from programs that this process starts.
+FileStream OpenBracketed(const char* path, int flags) {
   IdBracket ids;
   if (ids.enterResult() != 0) return FailOpen(ERROR_INTERNAL_ERROR);
   errno = 0;
-  FileStream stream(std::fopen(path, mode));
+  const int file = ::open(path, flags | O_CLOEXEC, kNewFilePermissions);
+  FileStream stream(file < 0 ? nullptr : ::fdopen(file, ModeOfFlags(flags)));
   const int error = errno;
+  if (file >= 0 && !stream) ::close(file);  // no stream has taken it over
   if (ids.leave() != 0) return FailOpen(ERROR_CANNOT_MAKE);
   if (!stream) return FailOpen(error == EEXIST ? ERROR_FILE_EXISTS : CodeOfErrno(error, ERROR_OPEN_FAILED));
   return stream;
 }
 
 // A file that comes to be here is closed again: the final mode opens it like one that was there before.
-bool CreateEmpty(const char* path, const char* mode) {
-  FileStream stream = OpenBracketed(path, mode);
+// The disposition is O_EXCL for a file that must be new, or O_TRUNC for one that may be there and is emptied.
+bool CreateEmpty(const char* path, int disposition) {
+  FileStream stream = OpenBracketed(path, O_WRONLY | O_CREAT | disposition);
   return stream && CloseFile(std::move(stream));
 }
 
 enum class Existence { Exists, Missing, Unknown };
 
-Existence Probe(const char* path) {
-  if (OpenBracketed(path, "rbe")) return Existence::Exists;
+// Asks with the given access only: a file that may be written but not read exists for a caller who writes.
+Existence Probe(const char* path, DWORD access) {
+  if (OpenBracketed(path, FlagsOfAccess(access))) return Existence::Exists;
   // any other failure leaves open what is there, and must not lead to a mode that truncates
   return GetLastError() == ERROR_FILE_NOT_FOUND ? Existence::Missing : Existence::Unknown;
 }
 
 // Does what the creation asks for before the file is opened in its final mode.
-bool Prepare(const char* path, Creation creation) {
+bool Prepare(const char* path, DWORD access, Creation creation) {
   switch (creation) {
-    case Creation::New:  // "x": of two processes that both saw no file, one finds it there
-      return CreateEmpty(path, "wbxe");
+    case Creation::New:  // O_EXCL: of two processes that both saw no file, one finds it there
+      return CreateEmpty(path, O_EXCL);
     case Creation::Always:
-      return CreateEmpty(path, "wbe");
-    case Creation::Existing:
-      return Probe(path) == Existence::Exists;
+      return CreateEmpty(path, O_TRUNC);
+    case Creation::Existing:  // the final mode makes no file then, and tells by itself that one is missing
+      return true;
     case Creation::OpenAlways:
-      switch (Probe(path)) {
+      switch (Probe(path, access)) {
         case Existence::Exists:
           return true;
         case Existence::
             Missing:  // a file that another process has just made is as good, and must not be emptied
-          return CreateEmpty(path, "wbxe") || GetLastError() == ERROR_FILE_EXISTS;
+          return CreateEmpty(path, O_EXCL) || GetLastError() == ERROR_FILE_EXISTS;
         case Existence::Unknown:
           return false;
       }
@@ -86,12 +114,14 @@
 }
 
 FileStream OpenInFinalMode(const char* path, DWORD access, Creation creation) {
+  int flags = FlagsOfAccess(access);
   if (access == (kReadAccess | kWriteAccess)) {
-    if (creation == Creation::New) return OpenBracketed(path, "w+bxe");
-    if (creation == Creation::Always) return OpenBracketed(path, "w+be");
-    return OpenBracketed(path, "r+be");
-  }
-  return OpenBracketed(path, access == kWriteAccess ? "abe" : "rbe");
+    if (creation == Creation::New) flags |= O_CREAT | O_EXCL;
+    if (creation == Creation::Always) flags |= O_CREAT | O_TRUNC;
+  } else if (access == kWriteAccess && creation != Creation::Existing) {
+    flags |= O_CREAT;  // a file that has gone since it was prepared is made again
+  }
+  return OpenBracketed(path, flags);
 }
 
 }  // namespace
@@ -101,13 +131,14 @@
   if (!path || (access & kBoth) == 0 || (access & ~kBoth) != 0) return FailOpen(ERROR_INVALID_PARAMETER);
   const DWORD lastError = GetLastError();
   if (creation == Creation::New) {
-    const Existence existence = Probe(path);
+    // by reading, whatever the access: a file that is there but not writable is still one that exists
+    const Existence existence = Probe(path, kReadAccess);
     if (existence == Existence::Exists) return FailOpen(ERROR_FILE_EXISTS);
     if (existence == Existence::Unknown) return {};
   }
   const bool createdByFinalMode =
       access == kBoth && (creation == Creation::New || creation == Creation::Always);
-  if (!createdByFinalMode && !Prepare(path, creation)) return {};
+  if (!createdByFinalMode && !Prepare(path, access, creation)) return {};
   FileStream stream = OpenInFinalMode(path, access, creation);
   if (stream) SetLastError(lastError);  // what the probe answered on the way is nobody's failure
   return stream;
